Several eNode tests pass even when the behaviour they describe is broken. The bound-dirty test never shows that the walk stops at a dirty node, because the root is static and no check looks at it then. The disableForever check runs while a disable is still committed, so a plain disable would pass it too. Among the bubbled collision messages, only touch is sent to a child with a parent. The round trip at version 137 does not compare the node's name. Make these cases fail when the behaviour they cover breaks, keeping what they already check.

These tests share one weakness: the setup already guarantees the expected result, or the result that matters is not looked at. In the bound-dirty test, mid is dirty and root has NF_STATIC_BOUND before the first leaf->markBoundDirty(). Only leaf's flag is checked after that call. A walk that ignored the dirty mid and carried on would still leave root clean because root is static, and the test would not look at root anyway.

The documented rule for markBoundDirty is that it marks the node and its ancestors up to the first one already dirty or static. That gives three situations worth separating. With mid dirty and root clean and not static, leaf becomes dirty and root must stay clean. With mid clean, the walk must pass through mid and mark root. With root static, mid must be marked and root left alone. The middle situation matters because it proves that root can be marked at all, so the two expectations that root stays clean mean something. NF_DEFAULT is 0x249D, which does not contain the 0x100 of NF_STATIC_BOUND, so root is not static until the test makes it so.

The disableForever problem is about order. Just before it, a disable is committed and a reset leaves the node disabled, so the restart state is disabled. The test then sends enable, which is not committed, followed by disableForever and a reset. Suppose disableForever only cleared NF_ENABLED, as disable does. The reset would return to the committed disabled state, and EXPECT_FALSE would pass, although this is exactly the fault the check should catch.

Committing the enable changes that. The restart state is then enabled, so the same faulty disableForever would be undone by the reset, and EXPECT_FALSE would fail. I also want proof that the commit took effect, so a plain disable followed by begin and reset has to bring NF_ENABLED back before disableForever is sent. A new node for the last check would also start from an enabled restart state, but continuing with the same node additionally covers a committed enable replacing a committed disable. I keep begin before this reset so that the step is a full restart and does not depend on which of the two calls restores the flag.

For the bubbled messages, five names are sent to a lone node and expected to return -1. That is also the result for a name that nobody answers, so the loop cannot tell whether tovik_stepped_onto, tovik_stepped_out, destroy or untouch are handed on. For example, if untouch stopped bubbling, the lone node would still return -1 and the test would stay green. Sent to the child, a bubbled untouch returns the Recorder's 7 and leaves "untouch" in heard, while a lost one returns -1 and fails. The comment on the lone-node loop already describes all five as messages that would bubble if there were a parent.

I prefer one list of names used by both loops, so the case with a parent and the case without one cannot drift apart. The jump check gets a companion: after the loop, heard holds "untouch", the last name in the list, and it must still hold that after jump is sent. The return value -1 alone would not notice a message that reached the parent but whose answer was discarded.

In the round trip at version 137, the first comparison after loading is the colour, and the name is not compared. The node is saved as "full", so a reader that dropped or garbled the name would go unnoticed here. Comparing it is one line. The same place dereferences back without checking it, so a failed load would crash the test program rather than report a failure, and ASSERT_TRUE(back) turns that into an ordinary failure.

No engine code has to change. The new expectations rest on the documented meaning of markBoundDirty, commit and reset, and on the comments in these tests. I infer that destroy is passed on like the other four, since the existing comment groups them, and a run of the suite should confirm it.

@@ -45,15 +45,23 @@
   // Clears the dirty flag on all three nodes so only the flags set below matter.
   for (eNode* n : {static_cast<eNode*>(root), static_cast<eNode*>(mid), leaf}) n->_flags &= ~NF_BOUND_DIRTY;
   mid->_flags |= NF_BOUND_DIRTY;
-  root->_flags |= NF_STATIC_BOUND;
-  root->_flags &= ~NF_BOUND_DIRTY;
-
-  // With mid already dirty, the walk has nothing further to mark; only leaf's own flag is checked.
+
+  // The walk stops at mid, which is already dirty. The root is clean and not static, so a walk
+  // that went on would mark it.
   leaf->markBoundDirty();
   EXPECT_TRUE(leaf->hasFlag(NF_BOUND_DIRTY));
+  EXPECT_FALSE(root->hasFlag(NF_BOUND_DIRTY));
+
+  // With mid clean the walk passes it and reaches the root.
   mid->_flags &= ~NF_BOUND_DIRTY;
   leaf->_flags &= ~NF_BOUND_DIRTY;
-  leaf->markBoundDirty();  // now reaches mid, stops at the static root
+  leaf->markBoundDirty();
+  EXPECT_TRUE(mid->hasFlag(NF_BOUND_DIRTY));
+  EXPECT_TRUE(root->hasFlag(NF_BOUND_DIRTY));
+
+  for (eNode* n : {static_cast<eNode*>(root), static_cast<eNode*>(mid), leaf}) n->_flags &= ~NF_BOUND_DIRTY;
+  root->_flags |= NF_STATIC_BOUND;
+  leaf->markBoundDirty();  // reaches mid, stops at the static root
   EXPECT_TRUE(mid->hasFlag(NF_BOUND_DIRTY));
   EXPECT_FALSE(root->hasFlag(NF_BOUND_DIRTY));
 }
@@ -92,7 +100,16 @@
   n->reset(nullptr);
   EXPECT_FALSE(n->hasFlag(NF_ENABLED)) << "a committed disable does";
 
+  // The enable is committed, so that the restart state is enabled again and a plain disable is
+  // undone. Otherwise the committed disable above would hide a disableForever that does not last.
   EXPECT_EQ(sendMsg(n, "enable"), 1);
+  EXPECT_TRUE(n->hasFlag(NF_ENABLED));
+  n->commit();
+  EXPECT_EQ(sendMsg(n, "disable"), 1);
+  n->begin();
+  n->reset(nullptr);
+  EXPECT_TRUE(n->hasFlag(NF_ENABLED)) << "a committed enable replaces the committed disable";
+
   // disableForever survives reset without a commit.
   EXPECT_EQ(sendMsg(n, "disableForever"), 1);
   n->reset(nullptr);
@@ -115,15 +132,19 @@
 TEST(NodeTest, CollisionEventsBubbleToTheParent) {
   eRef<Recorder> parent = new Recorder;
   eNode* child = new eNode(eString("c"), parent);
-  // The child does not answer touch itself, so it reaches the parent Recorder and returns 7; jump
-  // is not passed on and gives -1.
-  EXPECT_EQ(sendMsg(child, "touch"), 7);
-  EXPECT_STREQ(parent->heard.c_str(), "touch");
+  const char* const bubbled[] = {"tovik_stepped_onto", "tovik_stepped_out", "destroy", "touch", "untouch"};
+  // The child does not answer these itself, so each reaches the parent Recorder and returns 7.
+  for (const char* m : bubbled) {
+    EXPECT_EQ(sendMsg(child, m), 7) << m;
+    EXPECT_STREQ(parent->heard.c_str(), m);
+  }
+  // jump is not passed on: it gives -1, and the last message the parent heard stays untouch.
   EXPECT_EQ(sendMsg(child, "jump"), -1);
+  EXPECT_STREQ(parent->heard.c_str(), "untouch");
 
   eRef<eNode> root = new eNode;
   // With no parent to bubble to, each of these messages returns -1 on a lone node.
-  for (const char* m : {"tovik_stepped_onto", "tovik_stepped_out", "destroy", "touch", "untouch"})
+  for (const char* m : bubbled)
     EXPECT_EQ(sendMsg(root, m), -1) << m;
 }
 
@@ -207,6 +228,8 @@
   n->_noCollide = 0xAB12;
   n->setBoundSphere(eSphere{{1, 2, 3}, 4});
   eRef<eNode> back = loadArchive<eNode>(saved(n, 137));
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back->_name.c_str(), "full");
   EXPECT_EQ(back->_color, 0x00123456u);
   // Loading adds NF_INIT_ENABLED even at the current version.
   EXPECT_EQ(back->_flags, NF_VISIBLE | NF_PASS2 | NF_NO_COMMIT | NF_INIT_ENABLED);
